The area map tests check which areas a finding pairs and which verdict a write gets, but barely check the sector details that come with them. A finding could report too few shared sectors, or a refusal could carry the wrong area range, and the tests would still pass. Those details end up in the messages users read.

Please have the tests pin the ranges and medium length in findings, the sectors that two ranges share, the first overlap reported for an area, and the area and sectors carried by a write refused as outside its area. The program itself should not change.

The loop over the `MapCase` rows reduces each finding to its kind and its two areas through `Pairs`, and compares that with the expected list. The only look at sector numbers is the `Contains` check, which asks that `shared` lies within both `area_range` and `other_range`. For a finding of kind `kOutsideMedium` the loop continues at once, so nothing there examines that finding's range or its `medium_sectors`.

`Contains` is a one-sided bound. Take the map `narrow`, made with geometry 500/1/32 and the DiskID at sector 1031. The directory is sectors 1024 to 1031, and C: starts at 11 * 32 = 352 and is 32768 sectors long, so the two share all eight directory sectors. If `shared` came back as `{1024, 1}` instead of `{1024, 8}`, it would still lie inside both areas and the present check would accept it. Comparing `shared` with the intersection of the two ranges rejects `{1024, 1}` and accepts only `{1024, 8}`.

The ranges that the bound is measured against are also taken on trust. `area_range` and `other_range` come from the finding itself, so a finding that named the right areas with wrong ranges would be consistent with itself and pass. The map is the authority on where an area lies, so I keep it in a local variable and compare both ranges with `map.range(...)`. That also settles that a range is reported in full when the area runs past the end of the medium. Such a finding must in addition carry the map's medium length, and its range must really end beyond that length.

I keep the `Contains` check as it stands. It overlaps with the new equality, but it states a property that does not depend on `Intersection`, and if something goes wrong it helps to tell a misplaced range from one that is merely too short.

Using `Intersection` as the expected value would be weak if that function were itself unchecked, because the finding is probably built with it. So I give it its own test with literal numbers. For the run of sectors 100 to 149, the run `{150, 10}` only adjoins it and shares nothing, while `{149, 10}` shares exactly sector 149. The same boundary is tested at the front with `{90, 10}` and `{90, 11}`. A run far behind must also give an empty result, since an end minus a start in unsigned arithmetic would wrap there. An empty run placed inside must share nothing either, which matters because the DVHD data area can be empty.

The alternative would be to write the shared sectors into the `MapCase` rows. That would put two more numbers beside many pairs, most of which follow directly from the map, and make the table harder to read. Deriving the expectation from the map inside the loop covers the rows without touching them, and the literal numbers stay in the small range test, where they are easy to follow.

`AreaOverlapOf` promises the first overlap of an area in the order of `CheckAreaMap`, or no value when the area lies apart from the others. I test it in the same loop by searching the findings for the first overlap that names the area on either side, and comparing the whole finding. Both sides matter: D: can be the second area of one pair and the first of another. The search skips `kOutsideMedium` findings, so an area that merely runs past the end must yield no overlap. The search itself is a small helper next to `Lines`.

That comparison uses one function of the program to judge another, so I also want a fixed example. On `narrow`, C: overlaps the directory as well as the other two drives, and the directory comes first in the area order. The write of `{480, 8}` into C: is checked only for `kAreaOverlaps` today, so a refusal naming D: as the reason would pass. The new lines expect directory and C:, with `{1024, 8}` shared, and require the refused write to carry that same finding. The data area, sectors 72 to 319, must have no overlap.

The refusals for leaving an area have a similar gap: the check on `{1032, 0}` looks at the verdict alone. I take the write `{5119, 2}` into the data area of `good`, which ends before sector 5120. The new expectations are `area` equal to `kDvhdData`, `area_range` equal to `{1032, 4088}`, `range` equal to `{5119, 2}` exactly as requested, and `span` false. A refusal that trimmed the request to `{5119, 1}` would now be caught, and that would matter because the user would be told about the wrong sectors.

I leave two things open on purpose. I do not assert which fields of a finding stay at their defaults for the kind that does not use them, because the header marks them as meaningful for one kind only. I also do not pin the layout of the finding that a refused span write carries, since its exact shape is not spelled out. Everything I do assert follows from the declared contract or from numbers the tests already establish, so no program file has to change.

@@ -39,6 +39,15 @@
   std::string out;
   for (const AreaFinding& f : findings) out += AreaFindingText(f) + "\n";
   return out;
+}
+
+// The first overlap in the list that names the area on either side; what AreaOverlapOf must give.
+std::optional<AreaFinding> FirstOverlapNaming(const std::vector<AreaFinding>& findings,
+                                              Area area) {
+  for (const AreaFinding& f : findings) {
+    if (f.kind == K::kOverlap && (f.area == area || f.other == area)) return f;
+  }
+  return std::nullopt;
 }
 
 TEST(AreaMapTest, AreasFollowTheDiskIdValues) {
@@ -71,6 +80,24 @@
   EXPECT_FALSE(AreaMap::Of(1031, {500, 16, 32}, 2, std::nullopt).medium_sectors());
 }
 
+TEST(AreaMapTest, RangesShareOnlyTheirCommonSectors) {
+  const SectorRange run{100, 50};  // sectors 100 to 149
+  // Runs that only adjoin share nothing, one sector more on either side is shared.
+  EXPECT_FALSE(run.Overlaps({150, 10}));
+  EXPECT_TRUE(run.Intersection({150, 10}).empty());
+  EXPECT_EQ(run.Intersection({149, 10}), (SectorRange{149, 1}));
+  EXPECT_FALSE(run.Overlaps({90, 10}));
+  EXPECT_TRUE(run.Intersection({90, 10}).empty());
+  EXPECT_EQ(run.Intersection({90, 11}), (SectorRange{100, 1}));
+  // A run inside the other is shared whole, whichever of the two is asked.
+  EXPECT_EQ(run.Intersection({110, 5}), (SectorRange{110, 5}));
+  EXPECT_EQ((SectorRange{110, 5}).Intersection(run), (SectorRange{110, 5}));
+  // Far apart, the count must not wrap; an empty run shares nothing even inside the other.
+  EXPECT_TRUE(run.Intersection({1000, 10}).empty());
+  EXPECT_FALSE(run.Overlaps({120, 0}));
+  EXPECT_TRUE(run.Intersection({120, 0}).empty());
+}
+
 struct MapCase {
   const char* what;
   uint32_t disk_id;
@@ -177,17 +204,30 @@
       {"the length unknown", 1031, {500, 16, 32}, 2, std::nullopt, {}},
   };
   for (const MapCase& c : cases) {
-    const std::vector<AreaFinding> findings =
-        CheckAreaMap(AreaMap::Of(c.disk_id, c.geometry, c.start_track, c.length));
+    const AreaMap map = AreaMap::Of(c.disk_id, c.geometry, c.start_track, c.length);
+    const std::vector<AreaFinding> findings = CheckAreaMap(map);
     // The row's description and the real finding texts are printed on failure, since the pairs
     // alone are hard to read.
     EXPECT_EQ(Pairs(findings), c.expected) << c.what << "\n" << Lines(findings);
     for (const AreaFinding& f : findings) {
-      if (f.kind != K::kOverlap) continue;
+      // The map's own range, not cut even where the area runs past the end.
+      EXPECT_EQ(f.area_range, map.range(f.area)) << c.what;
+      if (f.kind != K::kOverlap) {
+        EXPECT_EQ(f.medium_sectors, map.medium_sectors()) << c.what;
+        EXPECT_GT(f.area_range.end(), f.medium_sectors) << c.what;
+        continue;
+      }
+      EXPECT_EQ(f.other_range, map.range(f.other)) << c.what;
       // The shared sectors must lie within both areas; this catches a wrong intersection that the
       // pair comparison would miss.
       EXPECT_TRUE(f.area_range.Contains(f.shared) && f.other_range.Contains(f.shared))
           << c.what;
+      // And they must be all of them, not just some.
+      EXPECT_EQ(f.shared, f.area_range.Intersection(f.other_range)) << c.what;
+    }
+    for (const Area area : kAllAreas) {
+      EXPECT_EQ(AreaOverlapOf(map, area), FirstOverlapNaming(findings, area))
+          << c.what << ", " << AreaName(area);
     }
   }
 }
@@ -225,6 +265,12 @@
   // An empty write is refused even though its start lies inside the area.
   EXPECT_EQ(CheckAreaWrite(good, A::kDvhdData, {1032, 0}).verdict,
             WriteVerdict::kOutsideArea);
+  // The refusal carries the whole area, 1032 to 5119, and the sectors as they were asked for.
+  const WriteCheck outside = CheckAreaWrite(good, A::kDvhdData, {5119, 2});
+  EXPECT_EQ(outside.area, A::kDvhdData);
+  EXPECT_EQ(outside.area_range, (SectorRange{1032, 4088}));
+  EXPECT_EQ(outside.range, (SectorRange{5119, 2}));
+  EXPECT_FALSE(outside.span);
 
   // A short medium: C: is usable as far as it reaches.
   const AreaMap short_medium = AreaMap::Of(2023, {1015, 16, 63}, 2, 8 * 1048576);
@@ -259,6 +305,14 @@
   const AreaMap narrow = AreaMap::Of(1031, {500, 1, 32}, 2, 128000000);
   EXPECT_EQ(CheckAreaWrite(narrow, A::kCpmC, {480, 8}).verdict,
             WriteVerdict::kAreaOverlaps);
+  // C: overlaps the directory, D: and E:. The refusal names the first of them, the directory.
+  const std::optional<AreaFinding> first = AreaOverlapOf(narrow, A::kCpmC);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->area, A::kDvhdDirectory);
+  EXPECT_EQ(first->other, A::kCpmC);
+  EXPECT_EQ(first->shared, (SectorRange{1024, 8}));
+  EXPECT_EQ(CheckAreaWrite(narrow, A::kCpmC, {480, 8}).finding, first);
+  EXPECT_FALSE(AreaOverlapOf(narrow, A::kDvhdData).has_value());
   // Data here is 2 * 32 + 8 = 72 to 319 and overlaps nothing, so it stays writable although the
   // drives do not.
   EXPECT_TRUE(CheckAreaWrite(narrow, A::kDvhdData, {72, 8}).ok());
